A ray query against a heightmap tile tries every cell in the rectangle around the segment's footprint. A long diagonal ray therefore tests the triangles of all 16 cells, though it passes over only some of them. A ray that flies high above the terrain, or runs far below it, pays the same price and finds nothing.

Ray queries should try only the cells along the segment's path, and skip those whose heights the segment stays clear of. Results must stay as they are: the same hit, point, normal and distance, including for hits on a cell's edge.

RayTest gets its cells from FootprintCells, which applies CellRange once to the segment's x extent and once to its y extent. The result is a rectangle of columns c0..c1 and rows r0..r1. The loop then hands the same columns to RayMesh for every row, two triangles per cell. That is exact for a ray straight down, which usually lands in one cell, but it is loose for anything slanted, because a rectangle says nothing about which columns belong to which row.

Take a tile whose lowest corner is at (0, 0) with a spacing of 2, and a segment from (0.5, 0.5) to (7.5, 7.5) in x and y. In cells, both axes run from 0.25 to 3.75, so the footprint is columns 0..3 and rows 0..3. Today that means four RayMesh calls with 8 triangles each, 32 in total, although the cells at two of the tile's corners lie far from the path.

Height is ignored as well. If that same segment descends from z = 50 to z = 40 over terrain whose samples are all at or below 10, it cannot touch anything, yet all 32 triangles are still tested. The vertices are already on the stack at that point, so a look at their z values costs little compared with the triangle tests it can save.

The loop already works row by row, and a row's cells are consecutive in the index list. The natural step is to narrow the columns for each row and leave the rest of the loop alone. I clip the segment against the row's two y edges, which gives a start and end fraction, and evaluate x at those two fractions. Feeding that x span to CellRange gives the row's own columns, and RayMesh still gets one contiguous run.

For the diagonal example, row 0 covers x from 0.5 to about 2.02, so it keeps columns 0 and 1. Row 1 covers about 1.98 to 4.02 and keeps 0 to 2, row 2 keeps 1 to 3, and row 3 keeps 2 and 3. That is 10 cells and 20 triangles instead of 32. This path runs exactly through the cell corners, so the neighbours on both sides of each corner are kept on purpose.

With the columns known, I take the lowest and highest sample of those cells and compare them with the segment's z over the same stretch. In the high example, the last row sees z from roughly 42.2 down to 40, still far above 10, so all four rows are skipped and RayTest returns false without calling RayMesh. Using the z of the clipped part matters, because a long slanted ray may be high over one row and reach the ground in another.

A cell-by-cell walk along the ray would be the other obvious approach. It would need a separate RayMesh call for each cell, or a way to gather scattered index runs, and it would visit cells in the order of travel. The present condition skips a hit only when its distance is greater than best, so on equal distances the later row wins. Keeping the rows in ascending order keeps that choice, and with it the normal reported on an edge shared by two rows.

The margin needs care. The footprint compares the segment's own end points and gets by with 1e-4 of a cell, but the clipped ends are computed, and their rounding grows with the length of the segment. I therefore let CellRange take its margin as a parameter, keep 1e-4 for the footprint and use one hundredth of a cell for rows. The row's y edges are widened by the same amount before the division. This matters for a segment that is almost parallel to x, where a tiny error in y would otherwise shift the computed x a long way.

A wider margin could select a column that the footprint had excluded, so I intersect each row's columns with the footprint's. A vertical ray at x = 2.01 shows the effect: the footprint gives column 1 alone, the row range with its larger margin would give 0 and 1, and the intersection returns to 1. At x = 2 exactly, both ranges give columns 0 and 1, so a hit on the shared edge is still tried from both sides. No query tests more triangles than it does today.

When the segment has no y extent, the division must not happen, so the whole segment counts as lying over the row. The height comparison is phrased so that a row is dropped only when the segment is definitely above the highest sample or below the lowest one, with the same margin converted to world units. A z that is not a number makes both comparisons false, and the row is tested as before.

The sphere sweeps stay out of this. A sphere's radius reaches cells that the segment never crosses, so the path of the segment alone is not a safe filter for them. RayTest keeps its signature and its promise that point, normal and distance are written only when it returns true, so callers have nothing to adapt. I do assume that the segment's end point agrees with its direction and length, but the footprint already depends on that.

A test should compare RayTest with one RayMesh call over the tile's full index list, using uneven heights and many segments: diagonal in both directions, nearly parallel to either axis, vertical, and passing through cell corners. The answer and the distance should agree each time. Separate cases should cover a segment entirely above the samples, one entirely below, and one that starts high and comes down in the last row, since that one would fail if the height check used the wrong stretch of the segment.

@@ -4,7 +4,8 @@
  * vertices are built on the stack from the heights and paired with one index list that all tiles
  * share. The grid's size and spacing come from a hook keyed by m_hTemplate, so without the hook or
  * the template each query finds nothing. Tests against whole shapes are passed on to pair routines
- * that take the other shape first.
+ * that take the other shape first. A ray is tried only against the cells along its path whose
+ * heights it comes near.
  */
 #include "eengine/ephysics/eheightmapshape.h"
 
@@ -67,13 +68,19 @@
     return triangle;
 }
 
+// The margins given to CellRange, in cells. The footprint uses the segment's own end points and
+// needs only a hair. The ends of the part over one row are computed, with a rounding error that
+// grows with the segment's length, so a row gets more.
+constexpr float FOOTPRINT_MARGIN = 1e-4f;
+constexpr float ROW_MARGIN = 1e-2f;
+
 // The first and last cell along one axis that the span [lo, hi] touches, from the tile's origin and
-// spacing; a hair wider, so that a hit on a cell's edge is found in both cells; false when none.
-bool CellRange(float lo, float hi, float origin, float spacing, int& first, int& last) {
-    // Measured in cells, not world units, because it is applied after the division by the spacing.
-    // With origin 0 and spacing 2, the span [2, 3] becomes 0.9999 to 1.5001 and so takes in cells
-    // 0 and 1.
-    const float margin = 1e-4f;
+// spacing; wider by the margin at both ends, so that a hit on a cell's edge is found in both cells;
+// false when none.
+bool CellRange(float lo, float hi, float origin, float spacing, float margin, int& first, int& last) {
+    // The margin is in cells, not world units, because it is applied after the division by the
+    // spacing. With origin 0, spacing 2 and margin 1e-4, the span [2, 3] becomes 0.9999 to 1.5001
+    // and so takes in cells 0 and 1.
     const float a = (lo - origin) / spacing - margin, b = (hi - origin) / spacing + margin;
     // The negated comparisons also turn away NaN, which would pass a plain "b < 0" test and then
     // be cast to int. Past this line b is not negative and a is below TILE_CELLS, so both casts
@@ -87,7 +94,8 @@
 }
 
 // The cells of the tile (verts, row-major from its lowest corner) under the segment's footprint:
-// columns c0..c1 and rows r0..r1. Only these can hold a hit: a ray down crosses one of the 16.
+// columns c0..c1 and rows r0..r1. Only these can hold a hit: a ray down crosses one of the 16. For a
+// slanted segment they are the rectangle around its path, which RowCells narrows row by row.
 struct cCellSpan {
     int c0, c1, r0, r1;
 };
@@ -96,9 +104,47 @@
     // be partly filled and must not be used.
     const float spacing = verts[1].x - verts[0].x;
     return CellRange(std::min(segment.m_start.x, segment.m_end.x),
-                     std::max(segment.m_start.x, segment.m_end.x), verts[0].x, spacing, span.c0, span.c1) &&
+                     std::max(segment.m_start.x, segment.m_end.x), verts[0].x, spacing, FOOTPRINT_MARGIN,
+                     span.c0, span.c1) &&
            CellRange(std::min(segment.m_start.y, segment.m_end.y),
-                     std::max(segment.m_start.y, segment.m_end.y), verts[0].y, spacing, span.r0, span.r1);
+                     std::max(segment.m_start.y, segment.m_end.y), verts[0].y, spacing, FOOTPRINT_MARGIN,
+                     span.r0, span.r1);
+}
+
+// The columns c0..c1 of row r, within the footprint, that the segment passes over; false when there
+// are none or when the segment stays clear above or below their heights. c0 and c1 are for use only
+// when the result is true.
+bool RowCells(const mSegment& segment, const mVector3* verts, const cCellSpan& span, int r, int& c0,
+              int& c1) {
+    constexpr int SIDE = eHeightmapShape::TILE_SIDE;
+    const float spacing = verts[1].x - verts[0].x, margin = ROW_MARGIN * spacing;
+    const mVector3& start = segment.m_start;
+    const float dx = segment.m_end.x - start.x, dy = segment.m_end.y - start.y,
+                dz = segment.m_end.z - start.z;
+    // The part of the segment over the row, as fractions of its length. The row is widened before
+    // the division, as a small dy would turn a rounding error in y into a large one in x.
+    float t0 = 0.0f, t1 = 1.0f;
+    if (dy != 0.0f) {
+        const float a = (verts[SIDE * r].y - margin - start.y) / dy,
+                    b = (verts[SIDE * (r + 1)].y + margin - start.y) / dy;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+        if (t0 > t1) return false;
+    }
+    const float xa = start.x + t0 * dx, xb = start.x + t1 * dx;
+    if (!CellRange(std::min(xa, xb), std::max(xa, xb), verts[0].x, spacing, ROW_MARGIN, c0, c1)) return false;
+    // The wider margin must not bring back a column that the footprint has left out.
+    c0 = std::max(c0, span.c0);
+    c1 = std::min(c1, span.c1);
+    if (c0 > c1) return false;
+    float low = mFLOAT_MAX, high = -mFLOAT_MAX;
+    for (int i = r; i <= r + 1; ++i)
+        for (int j = c0; j <= c1 + 1; ++j) {
+            low = std::min(low, verts[j + SIDE * i].z);
+            high = std::max(high, verts[j + SIDE * i].z);
+        }
+    const float za = start.z + t0 * dz, zb = start.z + t1 * dz;
+    return !(std::min(za, zb) > high + margin || std::max(za, zb) < low - margin);
 }
 
 }  // namespace
@@ -189,8 +235,9 @@
     return tileInfo;
 }
 
-// Finds the nearest hit within one tile by testing only the cells under the segment. point, normal
-// and distance are written only when the result is true.
+// Finds the nearest hit within one tile by testing, row by row, only the cells that the segment
+// passes over and whose heights it comes near. point, normal and distance are written only when the
+// result is true.
 bool eHeightmapShape::RayTest(const mSegment& segment, const eCollisionInfo& info, mVector3& point,
                               mVector3& normal, float& distance) const {
     mVector3 verts[TILE_SAMPLES];
@@ -204,11 +251,14 @@
     bool any = false;
     const mRay ray(segment.m_start, segment.m_direction, segment.m_fLength);
     // A row's cells are consecutive in the index list, two triangles each.
+    // The rows go upwards whatever the segment's direction, as the later of two equal hits wins.
     for (int r = span.r0; r <= span.r1; ++r) {
+        int c0, c1;
+        if (!RowCells(segment, verts, span, r, c0, c1)) continue;
         mRayHit hit;
         // With 4 cells a row, row 2 and columns 1 to 3 give first = 2 * (8 + 1) = 18 and count = 2
         // * 3 = 6. The indices then start at 3 * 18 = 54.
-        const int first = 2 * (r * TILE_CELLS + span.c0), count = 2 * (span.c1 - span.c0 + 1);
+        const int first = 2 * (r * TILE_CELLS + c0), count = 2 * (c1 - c0 + 1);
         if (!RayMesh(ray, verts, indices + 3 * first, count, false, hit) || hit.m_fT > best) continue;
         point = hit.m_position;
         normal = hit.m_normal;
